The size tests check a reached size and a missed one unevenly. When the output fits the target size, nothing checks that the summary and the report do not call it above that size, so a false warning would pass. When the size is out of reach, nothing checks that the kept file holds the whole clip with its picture and sound, or that the run leaves no other files behind. Please make the tests cover these points in both outcomes. Users act on that message, and a missed size should still give them a complete, clean result.

There are two tests here, and each is strict where the other is lax. The parameterized test `LandsBetween85And100PercentOfTheSize` probes the output's duration and stream counts, looks into the temporary folder and counts what is in `out`. The unreachable test looks only at the exit status, the file's size and the sentence that admits the overshoot. Neither set of checks is specific to its outcome, because a complete file, a clean folder and an honest message are wanted whether or not the size is met.

The first gap concerns the message. The unreachable test expects the log and `report.json` to contain the sentence "N bytes is above the target size of 100000 bytes", where N is the real file size. Nothing expects that sentence to be absent when the file fits. A reversed comparison would be caught by the unreachable test, but a program that prints the sentence after every run with a target size would pass both tests. The parameterized runs do not even ask for a report, so a false statement there has no chance of being noticed.

Take the case aimed at 2000000 bytes and suppose the output has 1900000 bytes. Under the present lines the size bounds hold, since 85 percent of the target is 1700000, and the test passes even if the log says "1900000 bytes is above the target size of 2000000 bytes". With the new check, that same log fails the test. A log without the sentence still passes.

The second gap concerns the file that is kept when the size is out of reach. The comment above that test says that the output is kept, but the checks only establish that `clip.mkv` exists and is larger than 100000 bytes. Suppose the program stopped early and wrote 130000 bytes holding four seconds of the ten-second clip, while still reporting the overshoot correctly. Today that passes. Once the duration is compared with 10.0 within a tolerance of 0.5, four seconds fails, and so does a file that has lost its video or audio stream.

The third gap is leftovers. The parameterized test points `TMPDIR` at a folder of its own so that it can check that the folder is empty afterwards. The unreachable test goes through `RunCli`, which sets `XDG_DATA_HOME` but not `TMPDIR`, so anything left behind would land in the machine's usual temporary folder unnoticed. That matters here because the preset encodes to AV1, which is probably the kind of encode that needs a measuring run first. A size that is missed is also a natural place for clean-up to be forgotten.

I could copy the missing checks into each test, but the two would then drift apart again, which is how the present imbalance looks. I prefer three small helpers in the anonymous namespace: one that runs the program with its own temporary folder and a report, one that builds the overshoot sentence, and one that holds the checks common to both outcomes. `RunCli` itself stays as it is, because it belongs to a shared header and other tests probably rely on its environment.

The sentence deserves a single definition for a further reason. A check that some text is absent becomes worthless as soon as the program words the text differently, because it then passes forever. If both tests build the sentence with the same function, a change of wording breaks the unreachable test first. Whoever updates the wording there updates the negative check at the same time.

I compare against the complete sentence with the output's own byte count, and not against a loose fragment such as "above the target size". A measuring run may itself come out above the size, and I would have to check whether the program says anything about that. Such a remark would not be false, so it should not fail the test. With the full sentence, the claim under test is exactly that this output, which fits, is not described as too large.

The report needs one more guard. `ReadFile` gives an empty string for a file that does not exist, and an empty string contains no sentence, so the negative check alone would pass with no report at all. The parameterized test therefore also expects the report to be non-empty. The unreachable test does not need this, because it looks for text that must be present.

The order of checks inside the common helper matters a little. A failed `ASSERT_TRUE(p.ok)` in a void helper returns from the helper only, not from the test. I therefore place the leftover checks before the probe, so that an unreadable output does not hide them, and I call the helper last in both tests. The existing checks on duration, streams, the number of files in `out` and the stem all survive with the same limits. The report is written next to `out` and not inside it, so the count of one file still holds.

The profiles, the target sizes, `--speed 12` and the 85 to 100 percent bounds stay as they are. The only difference in the parameterized command is `--report report.json`, an option the unreachable test already uses. No further encodes are run, so the tests should cost about the same time as before, apart from one extra probe. The two comments that describe what the file and the unreachable test promise should also mention the complete output, so that they match what is checked.

@@ -1,5 +1,6 @@
 // Aiming at a size: two passes with a bit rate from the probed length, the audio and the
-// container's overhead land the whole file at or just below the size asked for.
+// container's overhead land the whole file at or just below the size asked for. A size out of
+// reach is said, a size reached is not called missed, and the output is whole either way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,62 +49,81 @@
      "--profile 'Matroska/MKV AV1 Opus' --target-size 2M", 30.0, 2000000},
 };
 
+// Runs the program on clip.mp4 in `dir`, the output going to out/ and the report to report.json.
+// Its temporary folder is dir/tmp, to see that the first run leaves nothing.
+int RunAtSize(const std::string& dir, const std::string& args, std::string* log) {
+  const std::string temporary = dir + "/tmp";
+  fs::create_directories(temporary);
+  return RunCommand("cd " + ShellQuote(dir) + " && TMPDIR=" + ShellQuote(temporary) + " XDG_DATA_HOME=" +
+                        ShellQuote(EmptyDataHome()) + " " + ShellQuote(Cli()) + " " + args +
+                        " --report report.json -o out clip.mp4 </dev/null",
+                    log);
+}
+
+// What the summary and the report say of an output of `bytes` that is above the size `target`.
+std::string AboveSizeText(long long bytes, long long target) {
+  return std::to_string(bytes) + " bytes is above the target size of " + std::to_string(target) + " bytes";
+}
+
+// What holds after RunAtSize in `dir` whether the size was reached or not: `file` is the only
+// thing left, and it has the whole clip of `seconds`.
+void ExpectWholeAndAlone(const std::string& dir, const std::string& file, double seconds) {
+  EXPECT_TRUE(fs::is_empty(dir + "/tmp")) << "the first run's files are left in " << dir << "/tmp";
+  // Nothing but the output is left: no statistics, no measured first run.
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir + "/out")) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(fs::path(file).stem().string(), "clip");
+  // The whole clip is there: it is not cut short for the sake of the size.
+  const ProbeResult p = Probe(file);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_NEAR(p.Duration(), seconds, 0.5);
+  EXPECT_EQ(p.Count("video"), 1);
+  EXPECT_EQ(p.Count("audio"), 1);
+}
+
 class CliTargetSize : public ::testing::TestWithParam<TSizeCase> {};
 
 TEST_P(CliTargetSize, LandsBetween85And100PercentOfTheSize) {
   const TSizeCase& c = GetParam();
   const std::string dir = Workspace({{"clip.mp4", MakeMedia(c.clipFile, c.clipArgs)}});
-  // The program's temporary folder is the test's own, to see that the first run leaves nothing.
-  const std::string temporary = dir + "/tmp";
-  fs::create_directories(temporary);
   std::string log;
-  ASSERT_EQ(RunCommand("cd " + ShellQuote(dir) + " && TMPDIR=" + ShellQuote(temporary) + " XDG_DATA_HOME=" +
-                           ShellQuote(EmptyDataHome()) + " " + ShellQuote(Cli()) + " " + c.cliArgs +
-                           " -o out clip.mp4 </dev/null",
-                       &log),
-            0)
-      << log;
-  EXPECT_TRUE(fs::is_empty(temporary)) << "the first run's files are left in " << temporary;
+  ASSERT_EQ(RunAtSize(dir, c.cliArgs, &log), 0) << log;
   std::string file;
   for (const auto& entry : fs::directory_iterator(dir + "/out")) file = entry.path().string();
   ASSERT_FALSE(file.empty()) << log;
   const auto bytes = static_cast<long long>(fs::file_size(file));
   EXPECT_LE(bytes, c.bytes) << log;
   EXPECT_GE(bytes, c.bytes * 85 / 100) << log;
-  // The whole clip is there: the size is not reached by cutting it short.
-  const ProbeResult p = Probe(file);
-  ASSERT_TRUE(p.ok) << p.error;
-  EXPECT_NEAR(p.Duration(), c.seconds, 0.5);
-  EXPECT_EQ(p.Count("video"), 1);
-  EXPECT_EQ(p.Count("audio"), 1);
-  // Nothing but the output is left: no statistics, no measured first run.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir + "/out")) names.push_back(entry.path().filename().string());
-  EXPECT_EQ(names.size(), 1u);
-  EXPECT_EQ(fs::path(file).stem().string(), "clip");
+  // An output within the size is not said to be above it.
+  const std::string said = AboveSizeText(bytes, c.bytes);
+  EXPECT_FALSE(Contains(log, said)) << log;
+  const std::string report = ReadFile(dir + "/report.json");
+  EXPECT_FALSE(report.empty()) << log;
+  EXPECT_FALSE(Contains(report, said)) << report;
+  ExpectWholeAndAlone(dir, file, c.seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CliTargetSize, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A size that cannot be reached (nothing of it is left for the picture once the sound has its
-// share) is not a silent overshoot: the output is kept, and the summary and the report say it is
-// above the size.
+// share) is not a silent overshoot: the output is kept whole, with nothing else left beside it,
+// and the summary and the report say it is above the size.
 TEST(CliTargetSizeUnreachable, AnOutputAboveTheSizeIsSaid) {
   const std::string dir = Workspace({{"clip.mp4", MakeMedia("cli_size_360p_10s.mp4",
                                                             "-f lavfi -i testsrc2=size=640x360:rate=25:duration=10 -f "
                                                             "lavfi -i sine=sample_rate=48000:duration=10 -ac 2 -c:v "
                                                             "libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac")}});
   std::string log;
-  ASSERT_EQ(RunCli(dir, "--profile 'Matroska/MKV AV1 Opus' --target-size 100K --speed 12 --report report.json -o out clip.mp4",
-                   &log),
-            0)
-      << log;
-  const auto bytes = static_cast<long long>(fs::file_size(dir + "/out/clip.mkv"));
+  ASSERT_EQ(RunAtSize(dir, "--profile 'Matroska/MKV AV1 Opus' --target-size 100K --speed 12", &log), 0) << log;
+  const std::string file = dir + "/out/clip.mkv";
+  const auto bytes = static_cast<long long>(fs::file_size(file));
   ASSERT_GT(bytes, 100000) << log;
-  const std::string said = std::to_string(bytes) + " bytes is above the target size of 100000 bytes";
+  const std::string said = AboveSizeText(bytes, 100000);
   EXPECT_TRUE(Contains(log, said)) << log;
   EXPECT_TRUE(Contains(ReadFile(dir + "/report.json"), said)) << ReadFile(dir + "/report.json");
+  ExpectWholeAndAlone(dir, file, 10.0);
 }
 
 }  // namespace
